When several peers fail the same round-1 check in a signing, either a differing group epoch or a missing nonce contribution, blamed_signers() names only the first one. It should name every peer that fails that check, so a retry can replace them together. Error texts should stay as they are.

Once the round-1 messages are decoded, two loops look for peers that cannot take part. One compares each peer's epoch with group_epoch_, the other looks for each sender in nonce_contributions. Both return at the first offender and pass blame a list holding that single key. The decode failure just above behaves differently: it collects every message that fails into culprits before it calls blame. A caller that drops the blamed signers and starts again therefore learns about mismatched peers one attempt at a time, and each attempt costs a new ceremony.

I keep both loops and their early return. When a loop meets its first offender, it goes over the same data once more and gathers everyone who fails the same check, then passes that list to blame. This matches how the decode branch builds its list. I could instead carry an optional error through a single pass, but that complicates the normal path to save a second scan of a very short list. The error still describes the first offender, because CryptoError has room for one party and its text may be quoted elsewhere. The list is built in the order of the loop, so its first entry is the peer that the error describes.

Take a local epoch of 4 and peers B, C and D with epochs 3, 3 and 4. Today the blamed list is B alone; with the new lines it is B and C, and the error still says that the local epoch is 4 but B has epoch 3. If all epochs agree and B and D send no contribution, the list goes from B to B and D. With a single offender the result is the same as now.

The two checks stay separate: a peer without a contribution is not named when the refusal is about epochs, so the list always fits the error. One case needs care. If the local share is the outdated one, all its peers differ and all of them are now named, where today the first is named just as wrongly. Whoever acts on the list should probably compare epochs before excluding anyone, and that still has to be checked in the callers. A test should use at least three signers, with two offenders for each check, and pin down both the list and the unchanged error.

@@ -613,11 +613,15 @@
         return blame(std::move(culprits), std::move(decoded.error()));
     }
     // Shares from different epochs belong to different sharings of the key and would not combine
-    // into a valid signature. The first peer with another epoch is blamed and the loop stops.
+    // into a valid signature. Every peer with another epoch is blamed, so that the caller can
+    // replace them together; the error describes the first of them.
     for (const auto& [sender, epoch] : decoded->epochs) {
         if (epoch == group_epoch_) continue;
         const std::string p = detail::prefix(sender);
-        return blame({sender},
+        std::vector<AuthKey> culprits;
+        for (const auto& [peer, peer_epoch] : decoded->epochs)
+            if (peer_epoch != group_epoch_) culprits.push_back(peer);
+        return blame(std::move(culprits),
                      validation("group_epoch",
                                 "epoch mismatch: local epoch " + std::to_string(group_epoch_) +
                                     " but peer " + p + " has epoch " + std::to_string(epoch),
@@ -626,7 +630,12 @@
     for (const auto& m : messages) {
         if (decoded->nonce_contributions.contains(m.sender)) continue;
         const std::string p = detail::prefix(m.sender);
-        return blame({m.sender},
+        // As with the epochs, the error describes the first such peer and the list names each one.
+        std::vector<AuthKey> culprits;
+        for (const auto& other : messages)
+            if (!decoded->nonce_contributions.contains(other.sender))
+                culprits.push_back(other.sender);
+        return blame(std::move(culprits),
                      validation("nonce_contribution",
                                 "missing nonce contribution in round-1 payload from signer " + p, p,
                                 "32-byte nonce contribution", "absent"));
